The tests of the program's endings compare the bytes of the two list files, but only the test of the first start goes on to the next run, and there the queue is empty. A queue with entries could be saved correctly and still come back wrong, or get lost a run later. For every ending tested, check which queue the following runs find. Also check, for each ending that saves the queue, that entries removed and added in a later run are carried over, and that a queue the user has emptied replaces the old one.

The tests in `ProgramEnd` treat the list files as the final result. They end the program and then compare `load1.lst` and `load2.lst` with literal bytes. The purpose of those files is to carry the queue into the next run, and apart from one test nothing reads them back through the program. That one test covers the first start, where it restarts, moves the pointer over `lblTime` and expects `ListCount()` to be 0 in both lists.

The empty case says little about a queue with entries. If loading reversed the order, dropped the last entry or filled only one of the two lists, the zero counts would still hold. Some faults of that kind would show indirectly in the close-label test, because the main window's unload loads the playlist again and writes both files. No test states what the user of the next run gets.

What the next run should find follows from the present checks. In the close-label test the playlist is loaded again while `load2.lst` holds `a.mp3` and `b.mp3`, and after the second save both files hold `/m/a.mp3` and `/m/b.mp3`. The comment there says that the playlist loads from `load1.lst`. So a fresh load puts the paths into both lists, and the titles shown in the next run are the paths rather than the bare names. I pin that down as the current behaviour, without judging whether the bare names ought to survive.

I put the check into one helper, `expectNextRunsFind`, which takes the expected paths. It restarts the program, moves the pointer over `lblTime` as the first-start test does now, and compares the items of `List1` and `List2` with the paths. Comparing whole item lists covers count, order and text together. For an empty expectation it is the same demand as the two `ListCount()` checks it replaces, so the first-start test loses nothing.

The helper goes through two runs instead of one. In each it clicks the close label without touching the queue, expects all windows to have ended, and expects both files to hold the paths, one per line with `\r\n`. A run that only looks at its queue must hand it on unchanged. The second pass starts from files written by a run that had itself loaded the queue, which is a different starting point from files written after `queueOf`.

Take the window system closing the main window while only the playlist is open, with `/m/a.mp3` queued. Today the test stops once `load1.lst` is `/m/a.mp3\r\n` and `load2.lst` is `a.mp3\r\n`. With the helper it continues: the next run must show `/m/a.mp3` in both lists, and after its close label both files must hold `/m/a.mp3\r\n`. The changed second file is expected, since that run shows the path as the title.

The `mnuMainWindow` ending needs a different expectation, because it writes nothing. `load1.lst` holds `/m/old.mp3\r\n` before and after, while the run itself had other entries in its queue. The next run must therefore find `/m/old.mp3` alone. This case matters because the playlist window has not been unloaded when the program ends. The restart destroys the old program with that window probably still loaded, and I rely on this destruction saving nothing. The loop over the exit items already restarts with the main window loaded and then expects an exact unload order, which suggests that destruction runs no unload.

Checking each existing ending once still leaves a gap, because those tests build their queue from scratch with `queueOf`. A user normally starts with a loaded queue and changes it. So I want a test that begins with `load1.lst` holding `/m/a.mp3` and `/m/b.mp3`, removes the first entry from both lists and appends `c.mp3` with the path `/m/c.mp3`. After the end, `load1.lst` must be `/m/b.mp3\r\n/m/c.mp3\r\n`, and the following runs must find exactly these two paths in that order.

The other case is an emptied queue. If saving an empty list skipped the write when the file already exists, the old entries would return at the next start, and the first-start test could not notice, because it has no old entries. So the second new test places `/m/old.mp3\r\n` and `old.mp3\r\n` in the files, clears both lists, ends the program and expects both files to be empty. `List_Save` is declared to write list files whole, so this should hold today.

Both new tests should run for each ending that saves. The exit-item test already has a table of names and actions, but it is local to that test and covers only `mnuFile2Exit` and `mnuGetOut`. I move that table into the fixture as `exitItems`, and `savingEndings` extends it with the close label and the close request from the window system. Copying the table into each new test would repeat the press and release on `Label5` in several places. Value-parameterised tests would be another way, but the file already loops with `SCOPED_TRACE`, and that is enough to name the failing ending.

In the present table the loop sets `popupMenus.choices` before it calls `popUp`, although `chooseFromMainMenu` sets the same choice again for `mnuGetOut`. In the shared version each action sets its own choice, so a caller only has to call `end`. The exit-item test keeps all its checks: the files, the unload order of `frmList` and `Equalizer`, the hidden main window and the silent player. The next-run check comes after them, because it replaces the program they look at.

The new tests open only the playlist, by clicking `Check1`. This matters for the close request, since the program goes on after it while other windows such as the about box are open. With the playlist alone, the existing test shows that closing the main window ends the program, so all four endings can share the expectation that `ended` is true. In the new tests I leave the unload order alone, because it differs between the endings and is already checked elsewhere.

The recorded unloads need a little care. `recordUnloads` watches only the current run, so the extra runs started by the helper add nothing to `unloads`. In the exit-item loop the vector is still cleared at the end of each pass, after the helper, and the next pass starts its own recording. In the close-label test the recorded bytes are compared before any restart.

When one of these checks fails, the message should tell which ending and which run went wrong. The ending comes from the trace in the loop, and the helper adds its own trace for the next run or the run after it. The comment at the top of the file describes its scope as the endings and what they leave in the list files, so it has to mention the following runs as well.

@@ -1,4 +1,4 @@
-// Every way the program ends, and what each leaves in the list files.
+// Every way the program ends, what each leaves in the list files, and the queue the next runs find.
 
 #include "integration/WholeProgram.h"
 
@@ -32,6 +32,29 @@
         pressOn(main().widget(), Qt::RightButton, QPoint{3, 60});
         releaseOn(main().widget(), Qt::RightButton, QPoint{3, 60});
     }
+    // A way to end the program.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    std::vector<Ending> exitItems() {
+        return {
+            {"mnuFile2Exit",
+             [this] {
+                 popupMenus.choices = {"mnuFile2Exit"};
+                 pressOn(main().Label5(), Qt::LeftButton);
+                 releaseOn(main().Label5(), Qt::LeftButton);
+             }},
+            {"mnuGetOut", [this] { chooseFromMainMenu("mnuGetOut"); }},
+        };
+    }
+    // The endings that save the queue, for a run with no window open but the main one and its companions.
+    std::vector<Ending> savingEndings() {
+        std::vector<Ending> endings = exitItems();
+        endings.push_back({"the close label", [this] { clickOn(main().Label4()); }});
+        endings.push_back({"the window system", [this] { handle(main().widget()).close(); }});
+        return endings;
+    }
     void expectEverythingEnded() {
         EXPECT_TRUE(ended);
         for (platform::Form* window : everyWindow())
@@ -39,6 +62,23 @@
         EXPECT_EQ(program->Module1.EqualizerOpen, 0);
         EXPECT_EQ(program->Module1.EqualizerShown, 0);
         EXPECT_EQ(program->Module1.PlaylistShown, 0);
+    }
+    // The next run and the one after it find these paths; the close label ends each, its queue untouched.
+    // The playlist takes both its lists from "load1.lst", so the titles it shows are the paths.
+    void expectNextRunsFind(const QStringList& paths) {
+        QByteArray lines;
+        for (const QString& path : paths) lines += path.toUtf8() + "\r\n";
+        for (const char* run : {"the next run", "the run after it"}) {
+            SCOPED_TRACE(run);
+            restartProgram();
+            moveOnto(main().lblTime());
+            EXPECT_EQ(items(list().List1()), paths);
+            EXPECT_EQ(items(list().List2()), paths);
+            clickOn(main().Label4());
+            expectEverythingEnded();
+            EXPECT_EQ(fileBytes("load1.lst"), lines);
+            EXPECT_EQ(fileBytes("load2.lst"), lines);
+        }
     }
 };
 
@@ -59,6 +99,7 @@
     EXPECT_EQ(unloads[8].load2, "/m/a.mp3\r\n/m/b.mp3\r\n");
     EXPECT_EQ(fileBytes("load2.lst"), fileBytes("load1.lst"));
     expectEverythingEnded();
+    expectNextRunsFind({"/m/a.mp3", "/m/b.mp3"});
 }
 
 TEST_F(ProgramEnd, TheCloseLabelAtTheFirstStartLeavesEmptyListFiles) {
@@ -70,10 +111,7 @@
     expectEverythingEnded();
 
     // The next run finds the queue as it was: empty, not one blank entry.
-    restartProgram();
-    moveOnto(main().lblTime());
-    EXPECT_EQ(list().List1().ListCount(), 0);
-    EXPECT_EQ(list().List2().ListCount(), 0);
+    expectNextRunsFind({});
 }
 
 TEST_F(ProgramEnd, TheWindowSystemClosingTheMainWindowEndsTheCompanionsAndKeepsTheQueue) {
@@ -94,6 +132,7 @@
     // The last window closed ends the program.
     for (platform::Form* window : everyWindow()) window->Unload();
     EXPECT_TRUE(ended);
+    expectNextRunsFind({"/m/a.mp3", "/m/b.mp3"});
 }
 
 TEST_F(ProgramEnd, TheWindowSystemClosingTheMainWindowAloneEndsTheProgram) {
@@ -103,30 +142,19 @@
     EXPECT_EQ(fileBytes("load1.lst"), "/m/a.mp3\r\n");
     EXPECT_EQ(fileBytes("load2.lst"), "a.mp3\r\n");
     expectEverythingEnded();
+    expectNextRunsFind({"/m/a.mp3"});
 }
 
 TEST_F(ProgramEnd, BothExitItemsSaveTheQueueAndEndAtOnce) {
-    struct Case {
-        const char* item;
-        std::function<void()> popUp;
-    } cases[] = {
-        {"mnuFile2Exit",
-         [this] {
-             pressOn(main().Label5(), Qt::LeftButton);
-             releaseOn(main().Label5(), Qt::LeftButton);
-         }},
-        {"mnuGetOut", [this] { chooseFromMainMenu("mnuGetOut"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    for (const Ending& ending : exitItems()) {
+        SCOPED_TRACE(ending.name);
         restartProgram();
         writeFile("load1.lst", "/m/old.mp3\r\n");
         openEverything();
         recordUnloads();
         player->calls.clear();
 
-        popupMenus.choices = {c.item};
-        c.popUp();
+        ending.end();
 
         EXPECT_TRUE(ended);
         EXPECT_EQ(fileBytes("load1.lst"), "/m/a.mp3\r\n/m/b.mp3\r\n");
@@ -137,7 +165,45 @@
         EXPECT_TRUE(main().isLoaded());
         EXPECT_FALSE(main().Visible());
         EXPECT_TRUE(player->calls.isEmpty());
+        expectNextRunsFind({"/m/a.mp3", "/m/b.mp3"});
         unloads.clear();
+    }
+}
+
+TEST_F(ProgramEnd, EveryEndThatSavesHandsOnAQueueChangedInALaterRun) {
+    for (const Ending& ending : savingEndings()) {
+        SCOPED_TRACE(ending.name);
+        writeFile("load1.lst", "/m/a.mp3\r\n/m/b.mp3\r\n");
+        restartProgram();
+        clickOn(main().Check1());
+        ASSERT_TRUE(list().List1().RemoveItem(0));
+        ASSERT_TRUE(list().List2().RemoveItem(0));
+        ASSERT_TRUE(list().List_Add(list().List1(), "c.mp3"));
+        ASSERT_TRUE(list().List_Add(list().List2(), "/m/c.mp3"));
+
+        ending.end();
+
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(fileBytes("load1.lst"), "/m/b.mp3\r\n/m/c.mp3\r\n");
+        expectNextRunsFind({"/m/b.mp3", "/m/c.mp3"});
+    }
+}
+
+TEST_F(ProgramEnd, EveryEndThatSavesWritesAnEmptiedQueueOverTheOldOne) {
+    for (const Ending& ending : savingEndings()) {
+        SCOPED_TRACE(ending.name);
+        restartProgram();
+        writeFile("load1.lst", "/m/old.mp3\r\n");
+        writeFile("load2.lst", "old.mp3\r\n");
+        clickOn(main().Check1());
+        queueOf({});
+
+        ending.end();
+
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(fileBytes("load1.lst"), "");
+        EXPECT_EQ(fileBytes("load2.lst"), "");
+        expectNextRunsFind({});
     }
 }
 
@@ -152,4 +218,6 @@
     EXPECT_EQ(fileBytes("load2.lst"), "<missing>");
     for (platform::Form* window : everyWindow())
         EXPECT_FALSE(window->Visible()) << window->Name().toStdString();
-}
+    // This run's queue is gone: the next run finds the one saved before it.
+    expectNextRunsFind({"/m/old.mp3"});
+}
